When the system no longer has the hidden child to wait for, waitChild can report a clean exit with code 0, or return an error while killChild still treats the process id as live. A lost child must be reported as a wait error, and later kills must leave its old id alone.

waitChild first calls waitid with WNOWAIT, then reaps with waitpid under c.mu and sets c.reaped. Both steps mishandle ECHILD, the error for a process that is no longer this program's child to wait for. That can happen without any mistake here. If the program is started with SIGCHLD ignored, the kernel reaps children by itself, and waitid fails with ECHILD once the child has ended. The present code returns the error but leaves reaped false. The comment on mu says that reaped exists so that a kill never reaches a reused process id, and in this case the flag does not do that job.

The second step is worse for the caller. The waitpid loop ends on any failure other than EINTR, and nothing looks at the result. Say waitid succeeds and waitpid then returns -1 with ECHILD because something else in the process collected the child in between. status is still 0, WIFEXITED(0) is true, and waitChild returns 0, a clean exit that nobody observed. With the change, the same sequence returns the "wait" error built from ECHILD. If waitid itself fails with ECHILD, the caller gets the same error as today, but reaped is now true.

I set reaped on the waitid path only for ECHILD, because any other failure there does not show that the child is gone, and killChild should still be able to stop it. After waitpid I keep setting it in every case, since the child has ended by then. The errno values are saved before the lock is taken or released, so the mutex calls cannot disturb them. The siginfo from waitid could supply an exit code when waitpid fails, but that needs a second way of decoding the status for a very rare case, and an error is honest enough. The tunnel code already checks the result of waitChild for an error.

The flag now also covers a child that was reaped elsewhere, so its declaration should say so. When the kernel reaps by itself, a short window remains between the child's end and the return of waitid, and this change does not close it. A test can ignore SIGCHLD, start a child that exits at once, and check that waitChild gives an error and that a following killChild is harmless. Ordinary exit codes and deaths by signal must still come out as they do now.

@@ -66,7 +66,7 @@
     pid_t pid = -1;
     int outFd = -1;
     std::mutex mu;  // guards reaped, so that a kill never reaches a reused process id
-    bool reaped = false;
+    bool reaped = false;  // pid is no longer the child's: reaped here, or gone by other means
 
     ~Child() {
         if (outFd >= 0) ::close(outFd);
@@ -273,15 +273,29 @@
     // new one that might get the same id once it is reaped.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) return err(sysError("wait", "", errno));
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == ECHILD) {
+            // Already reaped, as the kernel does by itself while SIGCHLD is ignored; the id may
+            // belong to another process by now.
+            std::lock_guard lock(c.mu);
+            c.reaped = true;
+        }
+        return err(sysError("wait", "", e));
     }
     int status = 0;
+    int waitErr = 0;
     {
         std::lock_guard lock(c.mu);
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got;
+        do {
+            got = ::waitpid(c.pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) waitErr = errno;
         c.reaped = true;
     }
+    // Without a status from waitpid there is no exit code to give.
+    if (waitErr != 0) return err(sysError("wait", "", waitErr));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         std::string name = ::strsignal(WTERMSIG(status));
